The document window tests spell out the same things many times. The load test describes each of its three sample fuels twice, once when writing the file and again when checking the window. Only the coal has its name, caption, file path and unsaved state checked; the gas and the type without an entry do not. Reading a fuel file's bytes, and checking the shown name together with the unsaved state, are also written out in full wherever they are needed. Please state each sample fuel once, give all three the same checks, and shorten the repeated reads, without losing any existing check.

The load test begins by writing coal.fll, gas.fll and seven.fll, and then goes through them again to check the window. The facts about one fuel are therefore in two places. The coal's name "Уголь марки Д" stands in the call that writes the file and again in the comparison with ComboBox1. Whoever changes a sample fuel has to find both places.

The repetition also hides uneven coverage. After coal.fll loads, the test compares FilePath(), the name, the text of ComboBox3, the window title, the two grids and HasUnsavedEdits(). After gas.fll and seven.fll it compares only the index of ComboBox3 and the grids. If loading a gas left the previous fuel's caption in place, these lines would not notice, although the gas is loaded straight after the coal, where such a leftover would show.

I put the three fuels into one local array. Each entry holds what goes into the file (name, type, values) and what the window must show (the entry in the type list and the sheets of XLGrid1 and XLGrid3). One loop writes the file, loads it and makes the same comparisons for each fuel. The test already handles the incomplete files with an array called cases and a loop over it, so this shape is familiar here.

The type written to the file and the expected entry have to be separate fields. For the coal both are test::kWorkedCoalType and for the gas both are calc::kGasType, but seven.fll is written with type 7 and must show entry -1. Deriving the entry from the type would mean repeating the window's own rule in the test, and the third case exists to pin that rule down.

The coal's type is checked today by its text, "каменный уголь", while the other two are checked by index. The loop compares the index for all three fuels, so the text needs a place of its own. After the loop I compare itemText(test::kWorkedCoalType) with "каменный уголь". Together with the index comparison for the coal, this demands the same as the old currentText() check: the selected entry is that one, and it carries that text.

For the gas and for type 7 the loop makes new demands: the path, the caption, the name and no unsaved edits. These should hold, because the window's interface describes FilePath() as the file the document was loaded from, and HasUnsavedEdits() as a comparison with what the document held when it was loaded. A fresh load that reads a whole fuel satisfies both, and QVERIFY(w_->Load(...)) already requires a whole fuel in all three cases.

The order of work changes slightly, since each file is now written just before it is loaded instead of all three at the start. The window may be watching the previous file at that moment. That does no harm: the files have different names, and the test about changes on disk already writes other.fll beside the open document and expects no status message. The fuels still load one after another in the same window, so the change of layout from solid to gas and back is still exercised.

A Qt data function with one row per fuel would be the obvious alternative. I decide against it because init() creates a new window for each row, so each fuel would load into a fresh document. The transition from one fuel to the next, which is where a stale caption or grid would appear, would no longer be tested.

The second repetition is the pair of checks on the name and the unsaved state. The disk test compares Form().ComboBox1->text() and then verifies HasUnsavedEdits() or its negation, in three places. I add ShownName(), which returns the name followed by "*" while there are unsaved edits. The window already marks unsaved edits in its caption with the same sign, so the expected strings read naturally.

Take the moment when the user answers No to the question about the changed file. The present lines compare the text with "Уголь другой 2 3" and then verify that HasUnsavedEdits() is true. The new line compares ShownName() with "Уголь другой 2 3*". If the edits were kept but the flag were lost, QVERIFY would report only that an expression was false, whereas the comparison prints "Уголь другой 2 3" against "Уголь другой 2 3*". After the answer Yes, the expected string is "Уголь с диска снова" without a star, which covers both the name and the negated check.

ShownName() returns a value and does not compare anything itself. A helper with QCOMPARE inside would return only from the helper when it fails, so the test would run on with a broken state, and the failure would be reported at the helper's line. With a returned string, QTRY_COMPARE can also go on polling it, which the two waits for a reloaded name need. A fuel name that itself ended in "*" would be ambiguous, but none of the names compared this way does.

The third repetition is test::ReadBytes(Fuel(...)) and test::WriteFuel(Fuel(...), ...). Fuel(), Path() and NameInFile() in this class already take the bare file name, so I add Bytes() and WriteFuel() that do the same. WriteFuel() keeps the template parameter and its default from the shared function, because the calls pass either a braced list or, in the new loop, a std::vector<float>. The saving test then no longer needs the variable original, which served only to read a.fll back.

Two places write raw bytes through a temporary std::ofstream, one for the incomplete files and one in write_in_place. The shared support header has test::WriteBytes for exactly this. It opens the file with std::ios::binary alone, but an output stream opened that way truncates as well, so the explicit std::ios::trunc in write_in_place loses nothing. The file is still overwritten in place and not replaced by a rename, which is what that lambda is there to simulate.

What the tests must still pin down is unchanged: a.fll stays byte for byte after a plain save, b.fll is untouched after No and after the full disk, and 21.fll is not overwritten when the name request is cancelled. Each of those comparisons keeps its expected value and only reads the file through Bytes(). The starred captions in the saving test stay as they are, because they check windowTitle() itself, which ShownName() does not read.

@@ -40,6 +40,17 @@
   fs::path Fuel(const std::string& file) const { return w_->Fuel(file); }
   QString Path(const std::string& file) const { return w_->Path(file); }
   QString Said() { return w_->dialogs.Said(); }
+  // A fuel file of the folder by its name: written as test::WriteFuel does, and read whole.
+  template <typename Values = std::initializer_list<float>>
+  fs::path WriteFuel(const std::string& file, const std::string& name, float type,
+                     const Values& front = {}) const {
+    return test::WriteFuel(Fuel(file), name, type, front);
+  }
+  std::string Bytes(const std::string& file) const { return test::ReadBytes(Fuel(file)); }
+  // The fuel's name as the window shows it, with "*" after it while there are unsaved edits.
+  QString ShownName() {
+    return Form().ComboBox1->text() + (Form().HasUnsavedEdits() ? QStringLiteral("*") : QString());
+  }
   QString NameInFile(const std::string& file) const {
     return QString::fromStdString(
         fuel::Cp1251ToUtf8(fuel::ReadFuelFile(Fuel(file), 0).name_line.name));
@@ -49,28 +60,46 @@
 };
 
 void TForm2Test::LoadShowsTheFuelInTheLayoutOfItsKindOrSaysWhatIsWrong() {
-  test::WriteFuel(Fuel("coal.fll"), "Уголь марки Д", test::kWorkedCoalType, test::kWorkedCoal);
-  test::WriteFuel(Fuel("gas.fll"), "Газ", calc::kGasType, test::kWorkedGas);
-  test::WriteFuel(Fuel("seven.fll"), "Седьмой", 7, {10, 20, 55});
   const Doc& doc = w_->Doc();
-  // Whether the two composition grids show these sheets.
-  const auto grids_show = [&](const sheets::Sheet& first, const sheets::Sheet& second) {
-    return &Form().TabSheet1->XLGrid1->Model()->Sheet() == &first &&
-           &Form().TabSheet2->XLGrid3->Model()->Sheet() == &second;
-  };
-  QVERIFY(w_->Load("coal.fll"));
-  QCOMPARE(Form().FilePath(), Fuel("coal.fll"));
-  QCOMPARE(Form().ComboBox1->text(), QStringLiteral("Уголь марки Д"));
-  QCOMPARE(Form().ComboBox3->currentText(), QStringLiteral("каменный уголь"));
-  QCOMPARE(Form().windowTitle(), Path("coal.fll"));
-  QVERIFY(grids_show(doc.XLSheet1_1, doc.XLSheet3) && !Form().HasUnsavedEdits());
-  QVERIFY(w_->Load("gas.fll"));
-  QCOMPARE(Form().ComboBox3->currentIndex(), calc::kGasType);
-  QVERIFY(grids_show(doc.XLSheet1_2, doc.XLSheet1_2));
-  // A type without an entry: none shown, the solid layout.
-  QVERIFY(w_->Load("seven.fll"));
-  QCOMPARE(Form().ComboBox3->currentIndex(), -1);
-  QVERIFY(grids_show(doc.XLSheet1_1, doc.XLSheet3));
+  // The fuels to write, and what the window shows of each: the entry in the type list and
+  // the sheets of the two composition grids.
+  const struct {
+    std::string file;
+    std::string name;
+    float type;
+    std::vector<float> values;
+    int entry;
+    const sheets::Sheet& grid1;
+    const sheets::Sheet& grid3;
+  } fuels[] = {
+      {"coal.fll",
+       "Уголь марки Д",
+       test::kWorkedCoalType,
+       {test::kWorkedCoal.begin(), test::kWorkedCoal.end()},
+       test::kWorkedCoalType,
+       doc.XLSheet1_1,
+       doc.XLSheet3},
+      {"gas.fll",
+       "Газ",
+       calc::kGasType,
+       {test::kWorkedGas.begin(), test::kWorkedGas.end()},
+       calc::kGasType,
+       doc.XLSheet1_2,
+       doc.XLSheet1_2},
+      // A type without an entry: none shown, the solid layout.
+      {"seven.fll", "Седьмой", 7, {10, 20, 55}, -1, doc.XLSheet1_1, doc.XLSheet3},
+  };
+  for (const auto& f : fuels) {
+    WriteFuel(f.file, f.name, f.type, f.values);
+    QVERIFY(w_->Load(f.file));
+    QCOMPARE(Form().FilePath(), Fuel(f.file));
+    QCOMPARE(Form().windowTitle(), Path(f.file));
+    QCOMPARE(ShownName(), QString::fromStdString(f.name));
+    QCOMPARE(Form().ComboBox3->currentIndex(), f.entry);
+    QVERIFY(&Form().TabSheet1->XLGrid1->Model()->Sheet() == &f.grid1);
+    QVERIFY(&Form().TabSheet2->XLGrid3->Model()->Sheet() == &f.grid3);
+  }
+  QCOMPARE(Form().ComboBox3->itemText(test::kWorkedCoalType), QStringLiteral("каменный уголь"));
   QCOMPARE(Said(), QString());
   // "Помощь" opens the help page at the front tab's section, which the page must hold.
   const QString help = QString::fromStdString(test::ReadBytes(PYRANA_SOURCE_DIR "/Help/Help.htm"));
@@ -102,7 +131,7 @@
       {"21.fll", numbers(21), QStringLiteral("прочитано 21 число")},
   };
   for (const auto& [file, bytes, read] : cases) {
-    std::ofstream(Fuel(file), std::ios::binary) << bytes;
+    test::WriteBytes(Fuel(file), bytes);
     QVERIFY(!w_->Load(file));
     QCOMPARE(Said(), QStringLiteral("Внимание !: Файл топлива неполный: %1 из 50").arg(read));
   }
@@ -110,24 +139,25 @@
   QCOMPARE(Form().windowTitle(), Path("21.fll"));
   QVERIFY(!Form().Save());
   QCOMPARE(w_->dialogs.save_requests.size(), 1);
-  QCOMPARE(test::ReadBytes(Fuel("21.fll")), numbers(21));
+  QCOMPARE(Bytes("21.fll"), numbers(21));
 }
 
 void TForm2Test::SavingFollowsTheNameAndKeepsTheOldFileOnAFullDisk() {
-  const fs::path original = test::WriteFuel(Fuel("a.fll"), "Уголь Д", 1, {10, 20.5f, 55, 4, 1});
-  const std::string original_bytes = test::ReadBytes(original);
-  const std::string other_bytes = test::ReadBytes(test::WriteFuel(Fuel("b.fll"), "Другой", 2));
+  WriteFuel("a.fll", "Уголь Д", 1, {10, 20.5f, 55, 4, 1});
+  WriteFuel("b.fll", "Другой", 2);
+  const std::string original_bytes = Bytes("a.fll");
+  const std::string other_bytes = Bytes("b.fll");
   QVERIFY(w_->Load("a.fll"));
   test::ScriptedDialogs& dialogs = w_->dialogs;
   QSignalSpy finished(&Form(), &ui::TForm2::SaveFinished);
   // "Сохранить" writes the fuel's own file without asking; unchanged, byte for byte.
   QVERIFY(Form().Save() && dialogs.save_requests.isEmpty());
-  QCOMPARE(test::ReadBytes(original), original_bytes);
+  QCOMPARE(Bytes("a.fll"), original_bytes);
   // "Сохранить как..." asks, proposing the fuel's name in the save folder.
   dialogs.save_answers = {Path("copy")};
   QVERIFY(Form().SaveAs());
   QCOMPARE(dialogs.save_requests.value(0).folder, Path("Уголь Д.fll"));
-  QCOMPARE(test::ReadBytes(Fuel("copy.fll")), original_bytes);
+  QCOMPARE(Bytes("copy.fll"), original_bytes);
   QCOMPARE(Form().FilePath(), Fuel("copy.fll"));
   // An existing file is asked about: No asks for another name (none given), Yes replaces it.
   const QString replace =
@@ -136,11 +166,11 @@
   dialogs.answers = {QMessageBox::No, QMessageBox::Yes};
   QVERIFY(!Form().SaveAs());
   QCOMPARE(dialogs.save_requests.size(), 3);
-  QCOMPARE(test::ReadBytes(Fuel("b.fll")), other_bytes);
+  QCOMPARE(Bytes("b.fll"), other_bytes);
   QCOMPARE(Form().FilePath(), Fuel("copy.fll"));
   QVERIFY(Form().SaveAs());
   QCOMPARE(Said(), replace + "\n\n" + replace);
-  QCOMPARE(test::ReadBytes(Fuel("b.fll")), original_bytes);
+  QCOMPARE(Bytes("b.fll"), original_bytes);
   // The name as typed: "*" at once; characters the file's code page lacks are refused with
   // a hint.
   QLineEdit& name = *Form().ComboBox1;
@@ -159,7 +189,7 @@
   }());
   QCOMPARE(Said(), QStringLiteral("Ошибка: Не удалось сохранить файл %1\nNo space left on device")
                        .arg(Path("b.fll")));
-  QCOMPARE(test::ReadBytes(Fuel("b.fll")), original_bytes);
+  QCOMPARE(Bytes("b.fll"), original_bytes);
   QCOMPARE(Form().windowTitle(), Path("b.fll") + QStringLiteral("*"));
   QVERIFY(Form().Save());
   QCOMPARE(Form().windowTitle(), Path("b.fll"));
@@ -180,27 +210,25 @@
 }
 
 void TForm2Test::TheFileChangedOnDiskIsLoadedAgainOrAskedAbout() {
-  const fs::path path = test::WriteFuel(Fuel("a.fll"), "Уголь", 1, {10, 20, 55});
+  const fs::path path = WriteFuel("a.fll", "Уголь", 1, {10, 20, 55});
   // Another program writes the file in place.
   const auto write_in_place = [&path](const std::string& name, float moisture) {
     std::array<float, fuel::kRecordSize> values{moisture, 20, 55};
     values[fuel::kTypeRow] = 1;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << fuel::FormatFuelFile(fuel::Utf8ToCp1251(name), values);
+    test::WriteBytes(path, fuel::FormatFuelFile(fuel::Utf8ToCp1251(name), values));
   };
   QVERIFY(w_->Load("a.fll"));
   // Replaced by a rename, as editors save: without unsaved edits it is loaded again.
-  test::WriteFuel(path, "Уголь другой", 1, {11, 20, 55});
-  QTRY_COMPARE(Form().ComboBox1->text(), QStringLiteral("Уголь другой"));
+  WriteFuel("a.fll", "Уголь другой", 1, {11, 20, 55});
+  QTRY_COMPARE(ShownName(), QStringLiteral("Уголь другой"));
   QCOMPARE(Form().StatusText(), QStringLiteral("Файл изменен на диске и загружен заново"));
-  QVERIFY(!Form().HasUnsavedEdits());
   // The window's own save is no change: when the watch looks again it asks nothing.
   QTest::keyClicks(Form().ComboBox1, QStringLiteral(" 2"));
   QSignalSpy looked(Form().findChild<ui::DocumentFileWatch*>()->findChild<QTimer*>(),
                     &QTimer::timeout);
   Form().ShowStatus(QString());
   QVERIFY(Form().Save());
-  test::WriteFuel(Fuel("other.fll"), "Другое", 1);
+  WriteFuel("other.fll", "Другое", 1);
   QTRY_VERIFY(looked.count() > 0);
   QVERIFY(Form().StatusText().isEmpty());
   // With unsaved edits it asks: No keeps the edits, Yes takes the file's.
@@ -212,22 +240,20 @@
                                   "Да — загрузить файл с диска (ваши изменения будут потеряны).\n"
                                   "Нет — оставить ваши изменения.")
                        .arg(Path("a.fll")));
-  QCOMPARE(Form().ComboBox1->text(), QStringLiteral("Уголь другой 2 3"));
-  QVERIFY(Form().HasUnsavedEdits());
+  QCOMPARE(ShownName(), QStringLiteral("Уголь другой 2 3*"));
   QCOMPARE(Form().StatusText(), QStringLiteral("Файл изменен на диске; ваши изменения оставлены"));
   write_in_place("Уголь с диска снова", 13);
   QTRY_COMPARE(w_->dialogs.messages.size(), 1);
-  QCOMPARE(Form().ComboBox1->text(), QStringLiteral("Уголь с диска снова"));
+  QCOMPARE(ShownName(), QStringLiteral("Уголь с диска снова"));
   QCOMPARE(w_->Doc().XLSheet10.Text(2, 0), std::string("13"));
-  QVERIFY(!Form().HasUnsavedEdits());
   // Deleted: said; "Сохранить" writes it again without asking, and it is watched again.
   fs::remove(path);
   QTRY_COMPARE(Form().StatusText(),
                QStringLiteral("Файл удален с диска; «Сохранить» запишет его снова"));
   QVERIFY(Form().Save() && w_->dialogs.save_requests.isEmpty());
   QCOMPARE(NameInFile("a.fll"), QStringLiteral("Уголь с диска снова"));
-  test::WriteFuel(path, "Торф", 1, {40});
-  QTRY_COMPARE(Form().ComboBox1->text(), QStringLiteral("Торф"));
+  WriteFuel("a.fll", "Торф", 1, {40});
+  QTRY_COMPARE(ShownName(), QStringLiteral("Торф"));
 }
 
 void TForm2Test::MixtureTabShowsTheMixtureOfTheFuelsPicked() {
